On Linux, when the run that took the installer's lock file has died but a child that inherited its descriptor still holds the lock, the next run is refused with the message for an unknown holder. The user learns neither which process to wait for nor which one to stop.

The refusal should name the process that still holds the lock, with its number and program, and carry that number as the holder; if several hold it, the lowest number. A process that merely has the file open must not be named by this search. `detail::lock_holder` keeps its results, and the message texts stay.

The refusal in `RunLock::take` is built once `flock` reports that somebody else has the lock. It inspects its own descriptor with `fstat`, passes the result to `holder_message`, and throws `Busy` with the message and the holder. `holder_message` asks `detail::lock_holder` for the process, and when that gives none it returns the text `installer.cli.another_run_unknown`.

`detail::lock_holder` reads the kernel's lock table, `locks` under `proc`. The process number in a line of that table is the process that took the lock, and the function's own comment says the weak point aloud: that process may have died while a child it passed the descriptor to holds on. The function then rightly refuses to name the dead process, because it requires a descriptor on the file. But nothing goes on to look for the child, so the one case the comment describes ends in the unknown message.

That matters because this is the case where a name helps most. If the run that took the lock is alive, the user probably knows about it. If it is gone and a leftover child keeps the lock, the user sees no installer running and is still refused, with no process number to look up.

The table cannot answer the question, since it records only the taker. The kernel does answer it elsewhere: each file `proc`/<pid>/fdinfo/<fd> has a line beginning with `lock:` for every lock held through that descriptor, and the rest of the line has the same form as a line of the table. A flock belongs to the open file that parent and child share, so the line appears under the child's copy of the descriptor too, even though the number inside it is still the dead parent's.

The code suggests a cheaper-looking way, which is to call `holds_descriptor_on` for every process. That would be wrong. The refused run has itself opened the lock file, as the `fstat` on `lock.fd_` shows, so it has a descriptor on the file and could be reported as the holder of the lock it was just refused. Any other run being refused at the same moment would match as well. The `lock:` line separates a descriptor that holds the lock from one that is only open.

There is a second reason to read `fdinfo` and not look at the descriptors' targets. Examining the target of every descriptor of every process would touch whatever file systems those processes use, and an unresponsive network mount could stall the refusal. Reading `fdinfo` asks the kernel about its own records and leaves the targets alone.

I keep `detail::lock_holder` as it is in its results. It is declared for use outside this file and is tested directly, and its contract is the process the table names, when that process still has the file open. The wider search goes into a new local function, `current_holder`, which asks `lock_holder` first and searches the processes only when it gives none. A live taker is therefore named exactly as it is today, and the full walk over `proc` happens only on the way to a refusal that would otherwise be anonymous.

Since both sources use one line format, the parsing should exist once. I move it out of the loop into `flock_taker`, which gives the process number's text when the line is a held flock on the file in question. Both the table reader and the new `holds_lock` call it. It keeps the present checks: the kind must be `FLOCK`, so a waiting request with `->` in that place is passed over, and the device and inode must match. The strict number conversion becomes `process_number`, which also serves to tell process folders in `proc` from entries such as `locks` or `self`.

Take a lock file with device 00:19 and inode 5678, taken by process 1234, which has died, and held on by its child 1240 through descriptor 5. The table says `1: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF`. Under the present code 1234 has no descriptor on the file, `lock_holder` gives none, the message is the unknown one and the holder in `Busy` is empty. Under the new code `current_holder` goes on to the process folders, finds `lock:` followed by that same table line in `1240/fdinfo/5`, and the refusal uses `installer.cli.another_run` with pid 1240 and that process's program, with 1240 as the holder.

If 1234 is still alive and still has the file open, `lock_holder` returns 1234 under both versions and the search never starts. If a third process, 1300, has the file open but was refused the lock, its `fdinfo` has no matching `lock:` line, so the search passes it over. Should the children 1240 and 1251 both have a copy of the descriptor, the search gives 1240. I choose the lowest number so that the answer does not depend on the order in which the folder is listed.

Processes come and go during the walk, and some may not be readable. Both directory walks use the `std::error_code` form, as `holds_descriptor_on` does, so a process that has vanished counts as not holding the lock and raises nothing. If the last holder lets go before the walk reaches it, no one is found and the unknown message stands, as it does now. The same is true of a kernel that writes no `lock:` lines.

Systems other than Linux have no such records, and `lock_holder` already returns none there. The parsing helpers and `holds_descriptor_on` are used only by Linux code, so I put them together under the same condition, and `current_holder` there just returns what `lock_holder` gave. `holder_message` no longer needs an output parameter: `take` finds the holder first, then passes it both to the message and to `Busy`. The destructor's comment also says flatly that closing the descriptor releases the lock, which is untrue while a child has a copy, so I make it say so.

A test can use a folder of its own as `proc`, which `take` already accepts. While another `RunLock` holds the file, `locks` names a process with no folder, and one numbered folder has an `fdinfo` entry with the `lock:` line built from the real file's device and inode, plus a `comm` file. The thrown `Busy` should carry that number, and its message should contain the number and the program's name.

Three more cases are worth pinning down. With two such folders, the lower number should be named whichever was made first. With an `fdinfo` entry that has no `lock:` line, or one for another inode, the holder should stay empty and the message unknown. Finally, `detail::lock_holder` called directly on the first layout should still give none, which guards the division of work between it and the new search.

@@ -144,12 +144,41 @@
 #else
 
 RunLock::~RunLock() {
-    // Closing the descriptor releases the lock; the file stays, so a waiting run never locks a file that
-    // is about to vanish.
+    // Closing the descriptor releases the lock once no child has a copy of it left; the file stays, so a
+    // waiting run never locks a file that is about to vanish.
     if (fd_ >= 0) ::close(fd_);
 }
 
 namespace {
+
+#if defined(__linux__)
+// A process number as the lock table and the folders of the process file system write it; none for any
+// other text.
+std::optional<pid_t> process_number(std::string_view text) {
+    long pid = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// The process number's text in a line of the kernel's lock table that tells of a flock held on the file of
+// `lock`; none for any other line. "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device's numbers
+// in hexadecimal, the inode in decimal; a request still waiting has "->" after the number.
+std::optional<std::string> flock_taker(const std::string& line, const struct stat& lock) {
+    std::istringstream words(line);
+    std::string number, kind, advisory, access, pid_text, where;
+    words >> number >> kind;
+    if (kind != "FLOCK") return std::nullopt;
+    words >> advisory >> access >> pid_text >> where;
+    unsigned major_no = 0, minor_no = 0;
+    unsigned long long ino = 0;
+    char tail = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu%c", &major_no, &minor_no, &ino, &tail) != 3) return std::nullopt;
+    if (major_no != major(lock.st_dev) || minor_no != minor(lock.st_dev) ||
+        ino != static_cast<unsigned long long>(lock.st_ino))
+        return std::nullopt;
+    return pid_text;
+}
 
 bool holds_descriptor_on(const fs::path& proc, pid_t pid, const struct stat& lock) {
     std::error_code ec;
@@ -160,6 +189,22 @@
     }
     return false;
 }
+
+// Whether a process holds the lock itself, through a descriptor it took or was passed: the kernel repeats
+// the lock table's line, after "lock:", in the "fdinfo" file of each descriptor that holds the lock. One
+// that only has the file open, as a refused run does, has no such line.
+bool holds_lock(const fs::path& proc, pid_t pid, const struct stat& lock) {
+    constexpr std::string_view label = "lock:";
+    std::error_code ec;
+    fs::directory_iterator it(proc / std::to_string(pid) / "fdinfo", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path());
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(label) && flock_taker(line.substr(label.size()), lock)) return true;
+    }
+    return false;
+}
+#endif
 
 // Whether a program was started by a name of a descriptor ("/proc/1330/fd/4", "/dev/fd/4"), as the elevated
 // re-run is: that name says nothing of the program.
@@ -201,9 +246,25 @@
     return program.empty() ? "?" : program;
 }
 
-// The message for a lock another run holds, naming that run where the system tells it.
-std::string holder_message(const fs::path& proc, const struct stat& lock, std::optional<pid_t>& holder) {
-    holder = detail::lock_holder(proc, lock);
+// The process that holds the lock now: the one that took it, else the lowest-numbered one that still holds
+// it through a descriptor passed on; none where the system does not tell it.
+std::optional<pid_t> current_holder(const fs::path& proc, const struct stat& lock) {
+    std::optional<pid_t> holder = detail::lock_holder(proc, lock);
+#if defined(__linux__)
+    if (holder) return holder;
+    std::error_code ec;
+    fs::directory_iterator it(proc, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<pid_t> pid = process_number(it->path().filename().string());
+        if (!pid || (holder && *holder < *pid)) continue;
+        if (holds_lock(proc, *pid, lock)) holder = pid;
+    }
+#endif
+    return holder;
+}
+
+// The message for a lock another run holds, naming its holder where one was found.
+std::string holder_message(const fs::path& proc, const std::optional<pid_t>& holder) {
     if (!holder) return t("installer.cli.another_run_unknown");
     return t("installer.cli.another_run", {{"pid", std::to_string(*holder)}, {"program", program_of(proc, *holder)}});
 }
@@ -255,28 +316,14 @@
     (void)lock;
     return std::nullopt;
 #else
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device's numbers in hexadecimal, the inode in
-    // decimal; a request still waiting has "->" after the number. The process named is the one that took
-    // the lock, which may have died while a child it passed the descriptor to holds on: it is named only
-    // while it still has a descriptor on the file.
+    // The process the table names is the one that took the lock, which may have died while a child it
+    // passed the descriptor to holds on: it is named only while it still has a descriptor on the file.
     std::ifstream in(proc / "locks");
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string number, kind, advisory, access, pid_text, where;
-        words >> number >> kind;
-        if (kind != "FLOCK") continue;
-        words >> advisory >> access >> pid_text >> where;
-        unsigned major_no = 0, minor_no = 0;
-        unsigned long long ino = 0;
-        char tail = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu%c", &major_no, &minor_no, &ino, &tail) != 3) continue;
-        if (major_no != major(lock.st_dev) || minor_no != minor(lock.st_dev) ||
-            ino != static_cast<unsigned long long>(lock.st_ino))
-            continue;
-        long pid = 0;
-        auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-        if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) continue;
-        if (holds_descriptor_on(proc, static_cast<pid_t>(pid), lock)) return static_cast<pid_t>(pid);
+        const std::optional<std::string> taker = flock_taker(line, lock);
+        if (!taker) continue;
+        const std::optional<pid_t> pid = process_number(*taker);
+        if (pid && holds_descriptor_on(proc, *pid, lock)) return pid;
     }
     return std::nullopt;
 #endif
@@ -290,9 +337,8 @@
         if (err != EWOULDBLOCK && err != EAGAIN) posix::throw_errno(err, "cannot lock", path);
         struct stat st {};
         if (::fstat(lock.fd_, &st) != 0) posix::throw_errno(errno, "cannot inspect the installer's lock file", path);
-        std::optional<pid_t> holder;
-        std::string message = holder_message(proc, st, holder);
-        throw Busy(std::move(message), holder);
+        const std::optional<pid_t> holder = current_holder(proc, st);
+        throw Busy(holder_message(proc, holder), holder);
     }
     // Earlier versions locked a file everybody could open, and someone may hold it still: it locks
     // nothing any more, and goes.
